Sealing or opening a value whose length does not fit in an int goes wrong. The length is narrowed on its way to the cipher, so a value a little over 4 GiB seals without an error, yet only its first few bytes survive, and opening it returns zeros for the rest. Such values should round-trip intact, up to the longest text AES-GCM allows. Beyond that, sealing should fail with a text saying the value is too long, and opening should give nothing. The sealed format must stay as it is. Strings already sealed with lost content may stop opening.

Both seal() and open() hand the whole text to OpenSSL in a single update call, and that call takes its length as an int. The code gets there with static_cast<int>(plain.size()) on one side and static_cast<int>(body_size) on the other. Both sources are std::size_t, so on a 64-bit build the cast silently drops the upper half of any length that needs more than 31 bits. Nothing in either function compares the length with what an int can hold.

The worst case is the one that looks like success. Take a plain text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so EVP_EncryptUpdate encrypts five bytes and sets length to 5, and EVP_EncryptFinal_ex completes normally. The tag goes to body + plain.size(), which is the correct end of the string. The caller receives a sealed string of 4294967329 bytes whose body is zeros after the first five bytes.

Opening that string does not reveal the loss, because open() makes the same mistake in mirror image. Its body_size is 4294967301, the cast again gives 5, and the tag matches the five bytes that were really encrypted. The function therefore returns a string of the right length that holds the first five characters followed by 4294967296 zero characters. A caller that trusts a successful seal has lost its data at that point.

Lengths between 2^31 and 2^32 fail differently. For 3000000000 bytes the cast gives -1294967296, which is not a usable length. The best result a caller can hope for there is "encryption failed", although the value itself is perfectly acceptable to the cipher. What exactly happens with a negative length depends on the OpenSSL version, so I do not want to rely on it.

The simplest remedy would be to reject anything above the int maximum. That would stop the silent loss, but it would turn a limit of one function parameter into a limit of the store. GCM itself is a streaming mode, and OpenSSL accepts any number of update calls on one context. Feeding the text in several calls produces the same ciphertext and the same tag as one call would, so I prefer to do that and support these lengths properly.

The loop belongs in one helper, update_in_pieces, because both directions need it and two copies could drift apart. EVP_CipherUpdate suits this well: it encrypts or decrypts according to how the context was initialised, so the helper needs neither a direction flag nor a function pointer. The existing EVP_EncryptInit_ex and EVP_DecryptInit_ex calls keep deciding the direction. The helper takes the input as a std::string_view, whose substr already clamps to the remaining length.

For the piece size I choose 2^30 bytes. It fits in an int with room to spare, which a static_assert with std::in_range can state directly. It is also a multiple of the AES block size, so only the last piece can end in the middle of a block. OpenSSL would cope with uneven pieces, but there is no reason to make it carry partial blocks between calls. Ordinary values are far below that size and still go through in one update.

With the new loop, the text of 4294967301 bytes goes through as four pieces of 1073741824 bytes and one of 5 bytes, and all of them reach the body. The text of 3000000000 bytes becomes two full pieces and one of 852516352 bytes. In both cases the tag covers the complete ciphertext, and open() walks through the body in the same pieces and returns the original text.

GCM writes as many bytes as it reads and holds none back. The helper therefore checks that each call wrote exactly the piece it was given, and treats anything else as a failure. That check also makes the running length variable unnecessary: once the helper returns true, the output ends at plain.size() in seal() and at body_size in open(). The two final calls can use those offsets directly. GCM has no trailing output in the final call, so nothing lands on the tag or beyond the string.

Once the int is out of the way, the mode's own limit becomes the real one. GCM allows 2^36 - 32 bytes under one nonce, which is 68719476704. OpenSSL would probably refuse the piece that crosses this limit, but only after the program had allocated and processed almost 64 GiB. I check the length up front instead. In seal() the check gives "value too long to encrypt", which is more useful than the general text, and in open() it returns std::nullopt like the other failures.

I place the check in seal() after the key has been obtained, so a missing key still reports its own error first, whatever the length of the value. In open() it goes right after body_size is computed, before the tag and the output string are created. The limit is a std::uint64_t, because the shift by 36 would not fit a 32-bit std::size_t. On such a build the comparison is simply never true.

The empty text deserves a look, because the loop then makes no update call at all, whereas today there is one with length 0. GCM is defined for an empty message, and the final call alone completes it, so sealing still gives 28 bytes and opening them still gives an empty string. The layout of nonce, ciphertext and tag does not change for any length, so store files with ordinary values remain readable. The exception is a string that was sealed with a wrapped length: its tag covers only the first few bytes, so it no longer opens. That is better than returning zeros as if they were content.

Tests should pin down round trips for an empty value, a short one and one that does not end on a block boundary, along with the sealed length of 28 bytes plus the text. A round trip just above 2^32 bytes is the direct proof, but it needs well over 8 GiB of memory, so it probably belongs in a test that is run on request. protect_value passes value.dump() to seal(), so everyday values stay small and take the path of a single piece.

@@ -3,13 +3,16 @@
  * gives one string of nonce, ciphertext and tag, and open() takes the same string apart and
  * returns the text only if the tag matches. Both get the key through current_key(), which fetches
  * it on first need and then keeps it. That cached key is the state calls share, guarded by a
- * mutex; each call has its own cipher context.
+ * mutex; each call has its own cipher context. A long text goes through the cipher in pieces, because
+ * OpenSSL counts the bytes of one update in an int; the sealed string is the same as from one update.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "velmora/store/protection.h"
 
@@ -19,6 +22,18 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The longest text that GCM encrypts under one nonce: 2^36 - 32 bytes, just under 64 GiB. Its 32-bit
+// block counter has no values left after that. 64 bits wide, so that the shift also fits where
+// std::size_t is narrower.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The longest piece of a text given to OpenSSL in one update, which takes its length as an int. A
+// whole number of AES blocks, so only the last piece of a text can end inside a block.
+constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kMaxPieceSize));
+static_assert(kMaxPieceSize % kAesBlockSize == 0);
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -32,6 +47,27 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Runs the whole of `input` through the cipher, encrypting or decrypting as `context` was
+// initialised, and writes input.size() bytes to `output`. False when OpenSSL refuses a piece. An
+// empty input needs no update: the final call alone completes an empty GCM message.
+bool update_in_pieces(EVP_CIPHER_CTX* context, unsigned char* output, std::string_view input) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kMaxPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, bytes_of(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // GCM gives one byte for each byte and holds none back, so any other count is a failure.
+        if (!std::cmp_equal(written, piece.size())) {
+            return false;
+        }
+        output += piece.size();
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 class AesGcmProtector final : public ValueProtector {
   public:
     explicit AesGcmProtector(std::unique_ptr<KeyProvider> keys) : keys_(std::move(keys)) {}
@@ -40,6 +76,10 @@
         const auto key = current_key();
         if (!key.has_value()) {
             return std::unexpected(key.error());
+        }
+        // Checked before the allocation below, which would otherwise take more than 64 GiB in vain.
+        if (plain.size() > kMaxTextSize) {
+            return std::unexpected("value too long to encrypt");
         }
         // GCM ciphertext is as long as the plain text, so 5 bytes seal to 12 + 5 + 16 = 33.
         std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
@@ -51,13 +91,11 @@
             return std::unexpected("no random nonce available");
         }
         CipherContext context(EVP_CIPHER_CTX_new());
-        int length = 0;
         int final_length = 0;
         if (!context ||
             EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.value().data(), nonce) != 1 ||
-            EVP_EncryptUpdate(context.get(), body, &length, bytes_of(plain),
-                              static_cast<int>(plain.size())) != 1 ||
-            EVP_EncryptFinal_ex(context.get(), body + length, &final_length) != 1 ||
+            !update_in_pieces(context.get(), body, plain) ||
+            EVP_EncryptFinal_ex(context.get(), body + plain.size(), &final_length) != 1 ||
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                                 body + plain.size()) != 1) {
             return std::unexpected("encryption failed");
@@ -77,19 +115,21 @@
         }
         const unsigned char* nonce = bytes_of(sealed);
         const std::size_t body_size = sealed.size() - kNonceSize - kTagSize;
+        // seal() gives no body of this length, so there is nothing to open.
+        if (body_size > kMaxTextSize) {
+            return std::nullopt;
+        }
         // A copy, because the control call that sets the tag takes a non-const pointer.
         std::string tag(sealed.substr(kNonceSize + body_size));
         std::string plain(body_size, '\0');
         CipherContext context(EVP_CIPHER_CTX_new());
-        int length = 0;
         int final_length = 0;
         if (!context ||
             EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.value().data(), nonce) != 1 ||
-            EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, nonce + kNonceSize,
-                              static_cast<int>(body_size)) != 1 ||
+            !update_in_pieces(context.get(), bytes_of(plain), sealed.substr(kNonceSize, body_size)) ||
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                                 tag.data()) != 1 ||
-            EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + length, &final_length) != 1) {
+            EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + body_size, &final_length) != 1) {
             return std::nullopt;
         }
         return plain;
